Key expressions refuse DTOS as an unknown function, though dBase index expressions commonly use it to put dates into keys. Accept DTOS of a date field, ignoring case, giving the date as stored, and refuse any argument that is not a date with a clear reason.

A name followed by a parenthesis that matches no known function ends at Fail("unknown function " + name). DTOS takes that path today, so an expression such as DTOS(DUE)+STR(NUM,5) does not compile, even though it is an ordinary way to order records by date and then by number. The workaround is to write the bare field, because the key grammar already treats D fields as texts as stored. That means changing an expression which is correct dBase.

A D field holds its date as YYYYMMDD, which is exactly the text that DTOS gives. I therefore don't need a new Node kind or any conversion when a record is evaluated: the parser can check the argument and return its node unchanged. VAL of a number is likewise that number. The alternative is a separate kind that copies its operand's text, but it would add evaluation code without changing any key. What I do need is a way to tell a date from other texts, since isText is also true for C and L fields. Node already keeps the field's type letter, so a small IsDateField on Node can test kind and type together.

With DUE as a D field holding 20240305, DTOS(DUE) fails today with "unknown function DTOS"; afterwards it compiles and the key is the text 20240305. With NAME as a C field, DTOS(NAME) also fails with "unknown function DTOS" today, and afterwards it fails with "DTOS needs a D field". I set pos_ back to start for that failure, as the unknown function case does, so the reported position is that of the DTOS call. A blank date simply stays blank.

Other unknown names still reach the same message. A test should pin down the key of DTOS on a date field, a lower-case dtos, a join with STR, and the refusal of a C field and of a number. The grammar comment in the header names only VAL and STR, so it will need DTOS added separately.

@@ -31,6 +31,9 @@
   int width = 0;         // kField; kStr: result width
   int decimals = 0;      // kStr
   std::unique_ptr<Node> left, right;  // operands (kVal/kStr: left only)
+
+  // True for a D field itself, not for a text computed from one.
+  bool IsDateField() const { return kind == kField && type == 'D'; }
 };
 
 namespace {
@@ -236,6 +239,20 @@
           if (!Expect(')')) return nullptr;
           return node;
         }
+        // A D field is stored as the YYYYMMDD text that DTOS gives, so the field's own node is
+        // the result.
+        if (strcasecmp(name.c_str(), "DTOS") == 0) {
+          std::unique_ptr<Node> arg = Expr();
+          if (!arg) return nullptr;
+          if (!arg->IsDateField()) {
+            // Rewinds to the name so that the error points at the call.
+            pos_ = start;
+            Fail("DTOS needs a D field");
+            return nullptr;
+          }
+          if (!Expect(')')) return nullptr;
+          return arg;
+        }
         // Rewinds to the name so that the error points at the unknown function, not at what
         // follows it.
         pos_ = start;
